When a key cannot read a number, the error box shows a message that the user may want to quote in a report or search for. Today the box leaves it to the platform and the widget style whether that message can be selected or copied, so many users have to retype it.

Please make the error box's message selectable with the mouse and the keyboard. The usual copy shortcut should put the selected part on the clipboard, or the whole message when nothing is selected. The icon, title, single OK button and modal behaviour should stay as they are.

`show_error_box` is a single call to the static `QMessageBox::critical`, which takes the parent, the caption and the text, and returns when the box is closed. The static function never hands out the box it builds, so the window has no chance to adjust it. Whether the message can be selected then depends on a hint from the widget style, and as far as I know `QMessageBox` has its own copy handling only on Windows, where it copies a block with the title and the button labels as well as the message. Elsewhere the user may get nothing from the copy shortcut.

This matters because of what the box is for: the calculator uses it when a key meets a text that it cannot convert to a number. The message is therefore something a user wants to pass on accurately, and it may well contain the text that caused the problem. Results can already be copied through `copy_to_clipboard`, so it is awkward that the error message cannot be copied just as reliably.

The static call has to give way to a `QMessageBox` object on the stack, with the same critical icon, caption, text, OK button and parent. The static function also makes its OK button the default when the caller names none, so I call `setDefaultButton(QMessageBox::Ok)` explicitly to keep Enter closing the box. `exec()` keeps the call modal and blocking, which the display interface promises to the calculator. A separate Copy button would be easier to discover, but that interface describes a box with one OK button, so I prefer selection and the shortcut.

For selection I add `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard` to the flags the box already has instead of replacing them, so whatever the style enables stays enabled. With these flags a Qt label takes the focus on a click but not through Tab, so the OK button should still hold the focus when the box opens.

For copying, a `QShortcut` on `QKeySequence::Copy` belongs to the box and follows the platform's own key binding. A shortcut is handled before an ordinary key press, so it would probably win over the label's own copying even while part of the message is selected. The handler therefore has to respect the selection itself. `text_to_copy` looks through the box's labels, returns the selected text if there is any, and otherwise returns `box.text()`. The icon's label has no selected text, so it is passed over.

One detail of the selection needs care. `QLabel::selectedText()` can separate lines with Unicode paragraph or line separators instead of newlines, and many programs paste those badly. I turn both into `\n`. The whole message comes straight from `box.text()` and needs no such conversion.

Suppose the box opens with the text "cannot read 1e". Under the present code, pressing Ctrl+C on a platform without built-in handling leaves the clipboard as it was, and on Windows it yields the larger block with the title and button. With the new code, Ctrl+C puts exactly "cannot read 1e" on the clipboard. If the user first selects "1e", the clipboard receives "1e". In both cases the box stays open, because the handler only writes to the clipboard, and the user closes it with OK as before. The shortcut is declared after the box, so it is destroyed first and its handler cannot outlive the box it refers to.

A test can open the box, find the active modal widget from a timer, send the copy key and compare the clipboard with the message, then repeat this with a selection, including one that spans two lines. It should also check that Enter still closes the box and that the icon and caption match. Two things remain to be checked by hand: that the window's own keyboard handling leaves keys pressed in the box alone, which is probably so since the box is a separate window, and how a platform that substitutes a native message dialog treats these settings.

@@ -2,6 +2,7 @@
 // view that shows it. The panel in front, the title, notices, the clipboard and the
 // error box belong to the window as a whole. What is kept across restarts goes to the
 // state keeper here, where every change of it passes: one row of the store per report.
+// The error box's message can be selected and copied, for a report or a search.
 
 #include "Unit_calc_main.h"
 
@@ -17,8 +18,11 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPoint>
+#include <QShortcut>
 
 // ---- The display group and the calculator panel.
 
@@ -116,14 +120,44 @@
 
 // ---- The window's own.
 
+namespace {
+
+// What the copy shortcut takes from the error box: the part of the message the user
+// selected, or the whole message while nothing is selected.
+[[nodiscard]] QString text_to_copy(const QMessageBox& box)
+{
+    const auto labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText()) continue;
+        QString selected = label->selectedText();
+        // A selection over several lines may hold Unicode separators between them.
+        selected.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+        selected.replace(QChar(QChar::LineSeparator), QChar('\n'));
+        return selected;
+    }
+    return box.text();
+}
+
+}  // namespace
+
 void Tfm_calc_main::copy_to_clipboard(std::string_view text)
 {
     QGuiApplication::clipboard()->setText(to_qstring(text));
 }
 
+// The box is built here rather than by QMessageBox::critical, so that its message can be
+// selected and copied whatever the platform and the style allow by themselves.
 void Tfm_calc_main::show_error_box(std::string_view text, std::string_view caption)
 {
-    QMessageBox::critical(this, to_qstring(caption), to_qstring(text));
+    QMessageBox box(QMessageBox::Critical, to_qstring(caption), to_qstring(text), QMessageBox::Ok, this);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse
+                                | Qt::TextSelectableByKeyboard);
+    // The shortcut comes before the label's own copying, so it minds the selection.
+    QShortcut copy_shortcut(QKeySequence::Copy, &box);
+    connect(&copy_shortcut, &QShortcut::activated, &box,
+            [&box] { QGuiApplication::clipboard()->setText(text_to_copy(box)); });
+    box.exec();
 }
 
 // A notice needs no answer: it shows over the display (the framed entry box on the
